The text-to-HTML conversion tests write their `.ter` documents as plain text, although the editor kit also stores documents in its native form and as RTF. A fault in reading either form could therefore spoil an export unnoticed.

Please cover native and RTF documents, including typed markup that must stay text. Also cover a page with several text boxes, one of whose converted files is missing, and a page file that does not exist. Finally, cover a folder that holds files but no `.ter` document, and a second run that finishes what a cancelled one left. The conversion itself must not change.

The documents in the cancel test are written by hand as plain text: `a.ter` holds `one\r\n` and `b.ter` holds `two\r\n`. That suits a test about stopping between files, but plain text is the easiest thing the reader accepts. The kit's reader also takes its native format and RTF, and an export's work folder probably holds native documents most of the time. If the conversion mishandled one of those forms, a plain-text document would not show it.

I want real stored documents rather than byte strings typed into the test. A native document ends in an information block and carries format tables, so a hand-made one would be long and hard to check. The kit already has both halves: `TerRead` turns bytes into a `CTerDocument`, and `TerSave` writes that document in the form a selector names. A small helper, `StoreText`, reads a plain text and returns the bytes of the requested form. It works in memory, so the only files in the folder are those the test puts there.

The helper sets `suppressMessages`, because a unit test must never wait on a message box. It also expects both calls to succeed. If the reader or the writer fails, the failure then appears at its source and not as a puzzling result of the conversion.

There is a trap in testing forms this way. If the helper returned plain text by mistake, the conversion would still succeed and the test would prove nothing new. I therefore check the inputs first: `ReadFileInfo` must recognise the native bytes as `SAVE_TER`, and `IsRtfSource` must accept the RTF bytes. These are assertions, since the rest of the test is meaningless without them.

Take the typed text `Typed <script>alert(2)</script> & more`. In both forms the resulting page must contain `alert(2)` and must not contain `<script>`, because what a learner typed has to remain text. Two further checks catch a document that was read as the wrong form. `TeCfMt`, the tail of the separator line in a native file, and `\rtf`, the opening of an RTF file, must both be absent. I search for the tail and not the whole separator, because the separator contains an ampersand that HTML would escape, so a search for the whole line could miss a leak.

The second new test concerns pages. One page holds three elements, naming `page_1.htm`, `page_9.htm` and `page_0.htm` in that order. The boxes are named against their file order on purpose: an implementation that filled elements by file order would put `Alpha` where `Omega` belongs. `page_9.htm` does not exist, and the declared contract says that a missing name leaves the element empty, so its neighbours `[2]` and `[3]` must survive with the element gone.

To check the order, I search for `[1]`, `Omega`, `[2]`, `[3]`, `Alpha` and `[4]`, each search starting where the previous match began. This fixes the sequence without fixing the markup that the HTML writer puts around each box. Comparing the whole page exactly would tie the test to that markup, which is not its subject. The same test asks for a page that is not there and expects false, as the contract promises when a page cannot be read.

The failure test begins with a truly empty folder and expects `kTextToHtmlFailed`. A folder that holds only `notes.txt` is a different case, because a conversion that merely looked for any file would pass the first check and fail this one. I add it right after the empty case, and I also expect the content of `notes.txt` to be unchanged. I do not expect a message there, since the contract does not clearly promise one when there is nothing to convert.

The cancel test stops too early. Its callback answers `++asked > 1`, so the first question gives false and the second gives true, which leaves `a.htm` and `b.ter` in the folder. Today the test then deletes `b.ter` and goes on to the write failure. Nothing shows that the remaining document can still be converted, although that is the point of keeping it.

A second run fits there naturally. The callbacks have to be reset first, because `asked` has already reached 2 and the next question would cancel at once. With `b.ter` as the only source, the progress value is 1 * 10 + 1, so the recorded list must be exactly `{11}`. A list such as `{12, 22}` would mean that the finished file had been counted again. I also compare `a.htm` with its content before the second run, since finished files should stay as they are.

This has two consequences further down. The second run consumes `b.ter`, so the explicit removal before the write failure has no purpose and goes; the comment saying that `b.ter` is gone stays true. The comment about dropping the cancel callback would become false, because by then the callbacks hold only the progress function, so it needs new wording. The blocked `c.htm` directory and the two checks after it remain.

I considered a separate test for resuming, but it would repeat the cancel setup only to reach the same state. The native and RTF forms, on the other hand, deserve their own test, as do the pages, because a failure should name the area that broke. The helper returns `std::vector<uint8_t>`, so `<cstdint>` joins the standard includes. All expectations rest on the declared contract or on behaviour the neighbouring checks already establish, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // converted and the converted text put into the page in place of its editor element.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 using corvanta::testing::TemporaryFolder;
+
+// A plain text as the editor kit stores it in the form the selector names (SAVE_TER, SAVE_RTF).
+std::vector<uint8_t> StoreText(const std::string& text, int selector)
+{
+    TerOptions options;
+    options.suppressMessages = true;
+    CTerDocument doc;
+    const std::vector<uint8_t> source(text.begin(), text.end());
+    std::vector<uint8_t> stored;
+    EXPECT_TRUE(TerRead(doc, source, options));
+    EXPECT_TRUE(TerSave(doc, selector, stored, options));
+    return stored;
+}
 
 TEST(TextToHtmlTest, TidyStepsKeepMarkupCharactersAsReferences)
 {
@@ -75,10 +89,58 @@
     EXPECT_EQ(inlined.find("<html"), std::string::npos);
 }
 
+TEST(TextToHtmlTest, ConvertsNativeAndRtfDocuments)
+{
+    const std::string typed = "Typed <script>alert(2)</script> & more\r\n";
+    const std::vector<uint8_t> native = StoreText(typed, SAVE_TER);
+    const std::vector<uint8_t> rtf = StoreText(typed, SAVE_RTF);
+    // Were either of them plain text, the checks below would show nothing new.
+    ASSERT_EQ(ReadFileInfo(native), SAVE_TER);
+    ASSERT_TRUE(IsRtfSource(rtf));
+    TemporaryFolder folder;
+    folder.Write("page_0.ter", std::string(native.begin(), native.end()));
+    folder.Write("page_1.ter", std::string(rtf.begin(), rtf.end()));
+    ASSERT_EQ(ConvertTextFilesToHtml(folder.Path()), kTextToHtmlDone);
+    for (const std::string name : {"page_0", "page_1"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / (name + ".ter"))) << name;
+        const std::string html = TemporaryFolder::Read(folder / (name + ".htm"));
+        EXPECT_EQ(html.find("<script>"), std::string::npos) << name;
+        EXPECT_NE(html.find("alert(2)"), std::string::npos) << name;
+        // The end of the native separator line and the start of an RTF file: neither is text.
+        EXPECT_EQ(html.find("TeCfMt"), std::string::npos) << name;
+        EXPECT_EQ(html.find("\\rtf"), std::string::npos) << name;
+    }
+}
+
+TEST(TextToHtmlTest, PutsEachTextBoxWhereItsElementStands)
+{
+    TemporaryFolder folder;
+    folder.Write("page_0.ter", "Alpha\r\n");
+    folder.Write("page_1.ter", "Omega\r\n");
+    ASSERT_EQ(ConvertTextFilesToHtml(folder.Path()), kTextToHtmlDone);
+    // The page names the boxes against their file order, and page_9.htm does not exist.
+    const std::string page = folder.Write("page.htm", "<body>[1]<KESTRIN_EDITOR SRC='page_1.htm'></KESTRIN_EDITOR>"
+                                                      "[2]<KESTRIN_EDITOR SRC='page_9.htm'></KESTRIN_EDITOR>"
+                                                      "[3]<KESTRIN_EDITOR SRC='page_0.htm'></KESTRIN_EDITOR>[4]\r\n");
+    ASSERT_TRUE(InlineConvertedTextBoxes(page, folder.Path()));
+    const std::string inlined = TemporaryFolder::Read(page);
+    EXPECT_EQ(inlined.find("KESTRIN_EDITOR"), std::string::npos);
+    size_t at = 0;
+    for (const char* mark : {"[1]", "Omega", "[2]", "[3]", "Alpha", "[4]"}) {
+        at = inlined.find(mark, at);
+        ASSERT_NE(at, std::string::npos) << mark;
+    }
+    EXPECT_FALSE(InlineConvertedTextBoxes(folder / "no_page.htm", folder.Path()));
+}
+
 TEST(TextToHtmlTest, EmptyFolderFailsAndCancelStopsBetweenFiles)
 {
     TemporaryFolder folder;
     EXPECT_EQ(ConvertTextFilesToHtml(folder.Path()), kTextToHtmlFailed);
+    // A file of another kind is no document: the folder still has nothing to convert.
+    folder.Write("notes.txt", "kept\r\n");
+    EXPECT_EQ(ConvertTextFilesToHtml(folder.Path(), {}), kTextToHtmlFailed);
+    EXPECT_EQ(TemporaryFolder::Read(folder / "notes.txt"), "kept\r\n");
     folder.Write("a.ter", "one\r\n");
     folder.Write("b.ter", "two\r\n");
     int asked = 0;
@@ -89,15 +151,23 @@
     EXPECT_EQ(ConvertTextFilesToHtml(folder.Path(), callbacks), kTextToHtmlCancelled);
     EXPECT_TRUE(std::filesystem::exists(folder / "a.htm"));
     EXPECT_TRUE(std::filesystem::exists(folder / "b.ter"));
+    // A second run, without the cancel callback, converts just the file that was left.
+    const std::string firstHtml = TemporaryFolder::Read(folder / "a.htm");
+    std::vector<int> progress;
+    callbacks = {};
+    callbacks.progress = [&](int done, int total) { progress.push_back(done * 10 + total); };
+    EXPECT_EQ(ConvertTextFilesToHtml(folder.Path(), callbacks), kTextToHtmlDone);
+    EXPECT_EQ(progress, (std::vector<int>{11}));
+    EXPECT_EQ(TemporaryFolder::Read(folder / "a.htm"), firstHtml);
+    EXPECT_TRUE(std::filesystem::exists(folder / "b.htm"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.ter"));
     std::vector<std::string> messages;
     folder.Write("c.ter", "three\r\n");
     // With b.ter gone, c.ter is the one source that matters here. A directory holding a file
     // occupies its output name, so the result cannot be written there.
-    std::filesystem::remove(folder / "b.ter");
     std::filesystem::create_directory(folder / "c.htm");
     folder.Write("c.htm/keep", "x");
-    // Drops the cancel callback too: its count has already passed one, so it would cancel this run
-    // before the write could fail.
+    // Drops the progress callback: this run is about its result and its messages.
     callbacks = {};
     callbacks.report = [&](const std::string& m) { messages.push_back(m); };
     EXPECT_EQ(ConvertTextFilesToHtml(folder.Path(), callbacks), kTextToHtmlFailed);
